The code practice tests say that text edited during a send counts, but the check passes even if the window ignores the edit, because the old and the new text share the characters sent by then. Make that check able to fail. Also cover what an operator does while a send is running: typing a correction in lower case, raising the speed, and clearing the sent text and the text to send. Finally, check that the window is told as timer ticks hand characters over, since the display depends on it.

The weak spot is the edit in the middle of the send test. The test pastes "CQ DE", lets "C" and "Q" go, and then sets `Text1` to "CQ TEST" with the comment that edits made while sending count. It advances 10 ms and expects `cw.sent` and `Text2` to be "CQ ". The third character of "CQ DE" is a space, and so is the third character of "CQ TEST", so both texts satisfy that expectation.

Suppose the window took a copy of the text when `Command3_Click` ran and ignored later edits. With the present lines, the third character from the copy is a space, `cw.sent` is "CQ ", and the check passes. If the test pastes "CQDE" instead, the copy yields "D", `cw.sent` becomes "CQD", and the check fails. A window that reads the edited box still yields "CQ ". The class documents that edits to `Text1` take effect between characters, so "CQ " is the right expectation.

Changing the pasted text is better than sending one character further before the checks. The expected values around the edit can stay as they are, and so can the first expectation, because "CQDE" also begins with "C". The comment beside the edit should say why a space is now the telling result, otherwise someone may later put the space back into the pasted text.

One corrected check covers only an assignment straight into the state. An operator's typing arrives through `Text1Changed`, which also turns a to z into capitals. I want a test that starts sending "CQ DE", calls `Text1Changed("cq test")` after the first character, and expects `Text1` to be "CQ TEST". After 20 ms two ticks have run, so `cw.sent` is "CQ ". After a further 100 ms the remaining four characters have gone, `cw.sent` and `Text2` are both "CQ TEST", and `sending` is false.

The same test is a good place for `Command7_Click` during a send. `CwKeyerStub` starts at 22 words per minute and its up-click returns the increased speed, so one click has to leave `cw.speed` at 23 and `Label8` at "23". Checking both shows that the keyer itself changed and not just the label. The rest of the test then shows that the speed step does not disturb the characters still to come.

The two clear buttons deserve a separate test because they differ in their effect on a running send. `Command5_Click` empties `Text2`, which is only a record of what went out, so the next tick must still hand over the space and give "CQ ". `Command6_Click` empties `Text1`, which is an edit like any other, so 100 ms later `cw.sent` must still be "CQ ". I do not assert `sending` after that second clear. It probably becomes false on the next tick, but the documented behaviour I rely on only settles that there is nothing left to send.

The last gap is the callback given to `setChanged`. It is documented as being told after each character that a timer tick handed over, so that the window shows it. If that call were lost, the state would still be correct and every check on `state()` would pass, while the operator would see a frozen display. A test therefore has to look at what is visible at the moment of the call, not at the state afterwards.

For that I want a small helper in the fixture, `recordShown`, which installs a callback that stores `Text2` in a vector. It skips a value equal to the last one stored. A plain call counter would be stricter, but it would also fix whether a tick that merely ends the send notifies the window, and I do not want to pin that down. The cost is that a superfluous call with unchanged text goes unnoticed, which is harmless to the display.

Order matters in the new test. `Command3_Click` hands over the first character itself, before any tick, and the documented promise is about ticks. Installing the callback after the click keeps that question out of the test. For "TEST", the first recorded value is then "TE". With `cw.keying` set, the "E" waits in the buffer, so another 30 ms must leave the record at just "TE". Once the keyer is idle and its loop has taken the buffer, 100 ms is ample for the last two characters, and the record becomes "TE", "TES", "TEST".

The fixture now names `std::string` and `std::vector` itself, so the file should include both headers directly. `shown` is declared after `window` and is therefore destroyed first, which is safe because `FakeClock` fires timers only when a test advances it. The opening comment also needs to mention edits during a send and the change callback, because it says that the tests use only click, key and load calls.

@@ -1,9 +1,10 @@
 /*
  * Tests the code-practice window logic against a stub keyer and a fake clock. It covers random
  * groups drawn from the full or letters-only character set, and sending text one character at a
- * time whenever the keyer is idle. It also covers stopping and restarting a send, keyboard sending
- * with backspace, speed steps, and whether the window may close. Each test drives the window only
- * through its click, key and load calls and reads back its state.
+ * time whenever the keyer is idle. It also covers stopping and restarting a send, what the operator
+ * changes while one is running, keyboard sending with backspace, speed steps, and whether the
+ * window may close. Each test drives the window through its click, key, edit and load calls or the
+ * text in its boxes, and reads back its state or what it showed when told of a change.
  */
 #include "app/frmCodePracticeLogic.h"
 
@@ -11,6 +12,9 @@
 #include "fakes/FakeClock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -20,6 +24,17 @@
     test::CwKeyerStub cw;
     // The same FakeClock fills two slots of the constructor bundle, so one advance() moves both.
     frmCodePracticeLogic window{{cw, clock, clock}};
+    // Text2 as it stood each time the window was told of a change, without repeats in a row.
+    std::vector<std::string> shown;
+
+    void recordShown() {
+        window.setChanged([this] {
+            const std::string& text = window.state().Text2;
+            if (shown.empty() || shown.back() != text) {
+                shown.push_back(text);
+            }
+        });
+    }
 };
 
 TEST_F(frmCodePracticeTest, GroupsAreDrawnFromTheChosenSet) {
@@ -71,7 +86,7 @@
 }
 
 TEST_F(frmCodePracticeTest, SendHandsOverOneCharacterAtATimeAndStopEndsIt) {
-    window.Command1_Click("CQ DE");
+    window.Command1_Click("CQDE"); // no space yet: the edit below brings it
     window.Command3_Click();
     EXPECT_EQ(cw.sent, "C");
     // While keying, the next character waits in the buffer, so it is still "Q" 30 ms later.
@@ -83,7 +98,7 @@
     EXPECT_EQ(cw.buffer, "Q");
     cw.keying = false;
     cw.LoopThroughCWBuffer();
-    window.state().Text1 = "CQ TEST"; // edits made while sending count
+    window.state().Text1 = "CQ TEST"; // edits made while sending count: a space, not the "D"
     clock.advance(10);
     EXPECT_EQ(cw.sent, "CQ ");
     EXPECT_EQ(window.state().Text2, "CQ ");
@@ -99,6 +114,50 @@
     clock.advance(100);
     EXPECT_EQ(cw.sent, "CQ CQ TEST");
     EXPECT_FALSE(window.state().sending);
+}
+
+TEST_F(frmCodePracticeTest, TypedEditsAndSpeedApplyToTheRunningSend) {
+    window.state().Text1 = "CQ DE";
+    window.Command3_Click();
+    window.Text1Changed("cq test");
+    EXPECT_EQ(window.state().Text1, "CQ TEST");
+    window.Command7_Click();
+    EXPECT_EQ(cw.speed, 23);
+    EXPECT_EQ(window.state().Label8, "23");
+    clock.advance(20);
+    EXPECT_EQ(cw.sent, "CQ ");
+    clock.advance(100);
+    EXPECT_EQ(cw.sent, "CQ TEST");
+    EXPECT_EQ(window.state().Text2, "CQ TEST");
+    EXPECT_FALSE(window.state().sending);
+}
+
+TEST_F(frmCodePracticeTest, ClearingTheBoxesDuringASend) {
+    window.state().Text1 = "CQ DE";
+    window.Command3_Click();
+    clock.advance(10);
+    window.Command5_Click(); // the record of sent text only: the send goes on
+    EXPECT_TRUE(window.state().Text2.empty());
+    clock.advance(10);
+    EXPECT_EQ(cw.sent, "CQ ");
+    window.Command6_Click(); // the text to send: nothing is left to hand over
+    clock.advance(100);
+    EXPECT_EQ(cw.sent, "CQ ");
+}
+
+TEST_F(frmCodePracticeTest, WindowIsToldAsTicksHandCharactersOver) {
+    window.state().Text1 = "TEST";
+    window.Command3_Click(); // hands over the first "T" itself, before any tick
+    recordShown();
+    cw.keying = true;
+    clock.advance(10);
+    EXPECT_EQ(shown, (std::vector<std::string>{"TE"}));
+    clock.advance(30); // the "E" still waits in the buffer
+    EXPECT_EQ(shown, (std::vector<std::string>{"TE"}));
+    cw.keying = false;
+    cw.LoopThroughCWBuffer();
+    clock.advance(100);
+    EXPECT_EQ(shown, (std::vector<std::string>{"TE", "TES", "TEST"}));
 }
 
 TEST_F(frmCodePracticeTest, KeyboardSendingAndSpeed) {
